The grouped PWAD tests read the exported file leniently: a directory that runs past the end of the file only yields a shorter lump list. A damaged export should fail the test with its fault named, because a partial list can pass for a good one.

ReadLumps rejects only images under 12 bytes, and it does so silently by returning an empty list. After that it trusts the header. The loop condition `dir + 16 * (i + 1) <= (int64_t)image.size()` keeps it inside the image, but it also hides a fault, because a directory with fewer records than the header's count just ends the list early. The magic is not looked at either. This matters most where a test expects fewer lumps than were selected, as one for an interrupted export probably does, since a truncated directory then looks like a legitimate partial result.

Take a header with a count of 14 and a directory offset of 100000 in an image of 100080 bytes. Today the sixth record would need 100096 bytes, so the loop stops and the caller gets five lumps and no complaint. With the stricter reader, WadStructureFault reports that the directory does not lie inside the file, the test fails with the path and that text, and the list is empty. A well-formed image that starts with "IWAD" passes the structure check, so the reader also needs its own comparison with "PWAD".

I use WadStructureFault from the test support because it judges the bytes alone, covering the directory, the entries' ranges and the names. Repeating those bounds in ReadLumps would be a second, weaker version. Putting the check in the reader also covers every test that calls it, which separate checks in each test would not. ReadLumps returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty list does the job, and once the structure is sound the loop can simply run to count.

An empty list makes one existing habit riskier. The grouped PWAD test compares names with want through EXPECT_EQ and carries on, and its later checks index the level's lumps directly. That comparison has to become an ASSERT_EQ, so a wrong list ends the test with a readable difference instead of an out-of-range access. Sound exports should give the same lists as before.

@@ -350,16 +350,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// The lumps of the PWAD at path in the order of its directory. A file whose
+// structure is at fault, or that is no PWAD, fails the test and gives none.
 std::vector<DiskLump> ReadLumps(const std::string& path)
 {
     std::vector<uint8_t> image = ReadWhole(path);
     std::vector<DiskLump> lumps;
-    if (image.size() < 12)
+    const std::string fault = WadStructureFault(image);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
         return lumps;
+    }
+    const std::string magic(image.begin(), image.begin() + 4);
+    if (magic != "PWAD") {
+        ADD_FAILURE() << path << ": the header says " << magic << ", not PWAD";
+        return lumps;
+    }
     int32_t count, dir;
     memcpy(&count, &image[4], 4);
     memcpy(&dir, &image[8], 4);
-    for (int32_t i = 0; i < count && dir + 16 * (i + 1) <= (int64_t)image.size(); i++) {
+    for (int32_t i = 0; i < count; i++) {
         int32_t offset, size;
         memcpy(&offset, &image[dir + 16 * i], 4);
         memcpy(&size, &image[dir + 16 * i + 4], 4);
@@ -406,7 +416,8 @@
     std::sort(sortedTail.begin(), sortedTail.end());
     names.resize(std::min<size_t>(11, names.size()));
     names.insert(names.end(), sortedTail.begin(), sortedTail.end());
-    EXPECT_EQ(names, want);
+    // The checks below index the level's lumps: a wrong list ends the test here.
+    ASSERT_EQ(names, want);
     for (const DiskLump& l : lumps) {
         WadEntry* e = FindLump(gMasterDir, l.name.c_str(), 0);
         ASSERT_TRUE(e) << l.name;
